The replay tests never touch the keyboard of the replaying host. A replay promises that Esc or the break key there stops it, and that other keys typed there do not reach the game, but nothing here checks this. A mistake would let a stray key spoil a replay, or leave no way out of one. Please cover stopping with Esc and with the break key, in the menus and during a rally, with the right exit status. Also cover other keys being ignored for a whole game, and an Esc inside a demo still going to the game.

`Replay` takes a demo text and a flag for the sound card, builds a fresh machine, lets `DemoPlayer` drive the shell and collects one screen hash per call. The `onCall` handler pushes that hash and does nothing else. So these replays always run on a host whose keyboard is untouched, and a replay can end only because the demo completes, stops early or no longer fits.

`DemoPlayer` promises more than that. Once it is constructed, the host's keys are the replay's controls: Esc and the break key stop the replay, and no key typed there reaches the game. It has an end of its own for this, `ReplayEnd::Stopped`, and two statuses, `kStatusStoppedByEsc` with value 0 and `kStatusStoppedByBreak` with value 130. `Replay` has no way to produce any of them.

Esc matters most during a rally. In a live game it opens the quit dialog, so an Esc that leaked from the replaying host would take the game off its recorded path without ending the replay cleanly. In the menus a leaked Enter would be just as harmful. I therefore want keys pressed at chosen moments of the game, and not at one arbitrary place.

The smallest opening is an optional third parameter on `Replay`: a function that receives the machine and the call number. It defaults to empty, so the present two-argument uses keep their meaning. The handler runs it right after the hash is stored, so `r.screens.size()` is already the number of the current call, counted from 1. This matches how the demo format numbers calls.

I also run it once with call number 0, between constructing the player and `Begin`. The player takes over the host's keys at construction, and a person can type while a host is still opening. The recording has the same situation: it pushes a space before the game's first call.

The alternative is to type through the key script of the headless host. That host feeds its script when the game reads or polls, or at a set virtual time, so a test would have to work out which call the key belongs to. Going through `machine.PushKey` and `machine.PressBreak` uses the same entrance that every host uses, because both go to the input tap when one is attached, and it ties the key to an exact call.

The moments have to come from the recording, because fixed call numbers would break as soon as the script changes. `RecordWholeGame` already knows when its first batch of menu keys is typed, and `ScreenPlayer` reports the first frame of each rally through `onRallyStart`. Both run inside the host's own handling of a wait, read or poll, after the recorder's `onCall` has stored the hash for that call. `run.screens.size()` is therefore the number of the current call there too, and the recording keeps it as `menuCall` and in `rallyCalls`.

Four moments are enough: the first call, the main menu, the first rally, which belongs to the two-player match, and the last rally. The recording expects three rallies, so indices 0 and 2 exist. I read them with `at`, so a recording that went wrong fails as an exception instead of reading past the end.

Take Esc in the main menu. Today `Replay(recorded.demo, true)` has nobody to press it and runs to `Complete` with the recorded status, 0. With the new parameter the key goes in when the call number equals `menuCall`, and the expected result is `Stopped` with status 0. The two statuses are equal, so the status alone cannot tell a stopped replay from a finished one. That is why the check on `end` comes first, together with a check that fewer screens came out than were recorded.

Take the break key at the first call. The handler stores one hash, calls the function with 1, and the break goes in. The expected result is `Stopped` with 130. At least two hashes must exist, one for the call and one for the screen after the program has ended, which is what `ASSERT_GT(replayed.screens.size(), moment.call)` says for a call number of 1.

I do not pin the exact call at which the replay ends. The interface says that Esc stops it, but not whether the current call or a following one is the last, and a test should not fix a detail that nobody promises. It does pin that every screen before the end equals the recorded one. The last hash stays out of that comparison because the exit handlers may change the screen, and the existing test for a shortened demo leaves it out in the same way.

For the keys that must do nothing, one key is pressed at every call, rotating through letters, space, Enter and two arrows. `QueuedKeyCount` is compared before and after each press, so a leak shows up at its source, and the whole game must still come back `Complete` with the same screens. The queue check matters because a leaked letter in a screen that ignores it might never change a picture.

The opposite mistake is also possible: a player that treats an Esc stored in the demo as a command to itself. The big recording never types Esc, and adding one to a rally would change its rally count and steering. A short recording is cleaner: Esc is typed before the first call, then the main menu's quit entry is chosen. Its replay must be `Complete` and equal, screen for screen. If the title did not accept Esc, `ScreenPlayer` would still answer the continue prompt, so the recording does not depend on that.

The cost is eight stopped replays, one complete replay with stray keys and one short game. All of them run on virtual time, and all but the short game share the recording that `Recorded` already keeps. I use the summary only as a failure message in the new checks, because its wording for a stopped replay still has to be checked before a test could rely on it.

@@ -1,7 +1,9 @@
 // A whole game recorded on the headless host and replayed: every screen the
 // game showed, at every wait, key read and poll, and the ending must come again.
+// Keys typed on the replaying host stop the replay (Esc, break) or do nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -40,6 +42,9 @@
     std::vector<std::uint64_t> screens;  // at every call, then the last screen
     int status = -1;
     std::string demo;
+    // Calls, counted from 1 as the demo counts them.
+    std::size_t menuCall = 0;             // the main menu first waits for a key
+    std::vector<std::size_t> rallyCalls;  // the first frame of each rally
 };
 
 // Menu, options (two players, speed, prompt and field colours, one round,
@@ -64,6 +69,8 @@
     player.rightKeys = {pc::scan::kUp, 'k', pc::scan::kDown};
     player.leftSteer = [](int) { return Steer::Lose; };
     player.rightSteer = [](int rally) { return rally == 2 ? Steer::Lose : Steer::Win; };
+    // The recorder has called onCall for this call already, so the count is its number.
+    player.onRallyStart = [&](int) { run.rallyCalls.push_back(run.screens.size()); };
     int phase = 0;
     // Each round of menu keys is typed once the main menu waits for a key.
     rig.host.onKeyWait = [&](host::HeadlessHost& h) {
@@ -71,6 +78,7 @@
             return;
         switch (phase++) {
         case 0:
+            run.menuCall = run.screens.size();
             rig.Keys("Down Enter Enter");                           // options, two players
             rig.Keys("Down Enter Left Left Left Left Left Enter");  // speed 15 -> 10
             rig.Keys("Down Enter");                                 // the prompt's colours
@@ -122,8 +130,12 @@
     std::string summary;
 };
 
+// What someone at the replaying host does at each call, counted from 1; call 0
+// is before the replay begins.
+using HostInput = std::function<void(pc::Machine&, std::size_t call)>;
+
 // Replays on a fresh machine whose clock says another time of day.
-Replayed Replay(const std::string& text, bool card) {
+Replayed Replay(const std::string& text, bool card, const HostInput& hostInput = {}) {
     demo::Demo d;
     std::string error;
     EXPECT_TRUE(demo::ParseDemo(text, d, error)) << error;
@@ -136,9 +148,13 @@
         adlib->Attach();
     }
     demo::DemoPlayer player(machine, d);
+    if (hostInput) hostInput(machine, 0);
     player.Begin(host);
     Replayed r;
-    player.onCall = [&] { r.screens.push_back(ScreenHash(machine)); };
+    player.onCall = [&] {
+        r.screens.push_back(ScreenHash(machine));
+        if (hostInput) hostInput(machine, r.screens.size());
+    };
     shell::Shell shell(machine);
     try {
         shell.RunProgram();
@@ -208,4 +224,100 @@
     EXPECT_NE(replayed.summary.find("clock"), std::string::npos) << replayed.summary;
 }
 
+// A moment of the recorded game at which a key is pressed on the replaying host.
+struct Moment {
+    const char* what;
+    std::size_t call;
+};
+
+std::vector<Moment> Moments() {
+    const Recording& recorded = Recorded();
+    return {{"at the first call", 1},
+            {"in the main menu", recorded.menuCall},
+            {"in the two-player rally", recorded.rallyCalls.at(0)},
+            {"in the last rally", recorded.rallyCalls.at(2)}};
+}
+
+// Replays the whole game once for each moment, with `press` done on the
+// replaying host then: the replay stops with `status`, and up to its stop it
+// showed what was recorded.
+void ExpectStopsAtEachMoment(const std::function<void(pc::Machine&)>& press, int status) {
+    const Recording& recorded = Recorded();
+    for (const Moment& moment : Moments()) {
+        SCOPED_TRACE(moment.what);
+        const Replayed replayed = Replay(recorded.demo, true, [&](pc::Machine& machine, std::size_t call) {
+            if (call == moment.call) press(machine);
+        });
+        EXPECT_EQ(replayed.end, demo::ReplayEnd::Stopped) << replayed.summary;
+        EXPECT_EQ(replayed.status, status);
+        ASSERT_GT(replayed.screens.size(), moment.call);
+        ASSERT_LT(replayed.screens.size(), recorded.screens.size());
+        const std::size_t calls = replayed.screens.size() - 1;
+        EXPECT_EQ(FirstDifference(replayed.screens, recorded.screens, calls), -1);
+    }
+}
+
+TEST(DemoReplay, EscOnTheReplayingHostStopsTheReplay) {
+    ExpectStopsAtEachMoment([](pc::Machine& machine) { machine.PushKey(host::CharKey(pc::chr::kEsc)); },
+                            demo::kStatusStoppedByEsc);
+}
+
+TEST(DemoReplay, TheBreakKeyOnTheReplayingHostStopsTheReplay) {
+    ExpectStopsAtEachMoment([](pc::Machine& machine) { machine.PressBreak(); }, demo::kStatusStoppedByBreak);
+}
+
+TEST(DemoReplay, OtherKeysOnTheReplayingHostDoNotReachTheGame) {
+    const Recording& recorded = Recorded();
+    // Keys that the menus, the prompts and the paddles would all answer to.
+    const std::vector<pc::KeyEvent> keys = {
+        host::CharKey('w'),
+        host::CharKey('k'),
+        host::CharKey('n'),
+        host::CharKey(' '),
+        host::CharKey(pc::chr::kEnter),
+        pc::KeyEvent{pc::chr::kNone, pc::scan::kUp},
+        pc::KeyEvent{pc::chr::kNone, pc::scan::kDown},
+    };
+    int leaked = 0;
+    const Replayed replayed = Replay(recorded.demo, true, [&](pc::Machine& machine, std::size_t call) {
+        const std::size_t queued = machine.QueuedKeyCount();
+        machine.PushKey(keys[call % keys.size()]);
+        if (machine.QueuedKeyCount() != queued) ++leaked;
+    });
+    EXPECT_EQ(leaked, 0) << "keys that went into the game's keyboard buffer";
+    EXPECT_EQ(replayed.end, demo::ReplayEnd::Complete) << replayed.summary;
+    EXPECT_EQ(replayed.status, recorded.status);
+    ASSERT_EQ(replayed.screens.size(), recorded.screens.size());
+    EXPECT_EQ(FirstDifference(replayed.screens, recorded.screens, recorded.screens.size()), -1);
+}
+
+TEST(DemoReplay, AnEscInTheDemoGoesToTheGameAndDoesNotStopTheReplay) {
+    // A short game: Esc typed before the first call, then quit from the main menu.
+    OptionsRig rig;
+    demo::StringSink sink;
+    demo::DemoRecorder recorder(rig.machine, sink);
+    rig.machine.PushKey(host::CharKey(pc::chr::kEsc));
+    recorder.Begin(rig.host, demo::DemoHeader{demo::kFormatVersion, "test", false});
+    std::vector<std::uint64_t> screens;
+    recorder.onCall = [&] { screens.push_back(ScreenHash(rig.machine)); };
+    ScreenPlayer player(rig.host);
+    bool quitting = false;
+    rig.host.onKeyWait = [&](host::HeadlessHost&) {
+        if (quitting || !OptionsRig::Shows(rig.machine.Cells(), shell::kMainMenuPicture, {3, 8, 14, 20, 23})) return;
+        quitting = true;
+        rig.Keys("Down Down Down Down Enter");
+    };
+    rig.Run();
+    screens.push_back(ScreenHash(rig.machine));
+    ASSERT_TRUE(quitting) << "the game reached the main menu";
+    ASSERT_EQ(rig.status.value_or(-1), 0);
+    ASSERT_NE(sink.Text().find("events\n0 0 k "), std::string::npos) << "the Esc from before the first call";
+
+    const Replayed replayed = Replay(sink.Text(), false);
+    EXPECT_EQ(replayed.end, demo::ReplayEnd::Complete) << replayed.summary;
+    EXPECT_EQ(replayed.status, 0);
+    ASSERT_EQ(replayed.screens.size(), screens.size());
+    EXPECT_EQ(FirstDifference(replayed.screens, screens, screens.size()), -1);
+}
+
 }  // namespace
